On the checklist tab, ticks can only be changed one row at a time. A long list that is entirely in order takes one tap per item, and so does clearing a list that was ticked by mistake. Nothing helps the user find the items that are still unticked either.

Tapping the status column's header should open a menu that ticks or unticks all the items shown, or goes to the next unticked item and says how many remain. Items hidden by the filter must stay untouched, and each change must count exactly like a single tap.

The only road to a tick today is ToggleStatus. It takes one grid row, makes it the table's current row, inverts DEFAULT_STATUS and posts. ConnectChecklist wires it to StatusToggled, which carries a single row number. An action on the whole list therefore has no entry point, and the user's cost grows with the length of the checklist.

The need has two sides. Changing many ticks is repetitive, and finding the few that are still open means reading the status column while scrolling. Both concern the rows on screen, so I want one place that offers both. The status column's own header is the natural spot, because it sits directly above the ticks it acts on.

I choose a tap on the header rather than a context menu on the grid. This screen has an orientation service and portrait and landscape layouts, so it is meant for handheld devices, and a right click or long press does not reach a Qt widget dependably on all of those platforms. QHeaderView::sectionClicked fires for a mouse and for a tap alike. I call setSectionsClickable(true) explicitly, because I do not want to rely on how the tab configures its header.

The tap opens a menu and does not toggle the whole column at once. An accidental tap on a header is easy, and a silent change of every answer on a checklist would be a bad result for it. With the menu a stray tap costs nothing, because closing it writes nothing. It also leaves room for the third entry, which goes to the next unticked item.

The writes must go through the table exactly as a single tap does. The listener set up in ConnectChecklist passes every field change to bsSiteHazardsSubDataSourceDataChange, which probably marks the list as answered and withdraws a given confirmation. If I edit, assign and post each row, that handler runs for each changed row without any special case. To keep the two roads identical I move the three steps into WriteStatus and let ToggleStatus call it as well.

ToggleStatus changes slightly in order: it now reads the old value before Edit instead of after it. In browse state both reads see the current row, and while the row is already being edited both see the edit buffer. The inverted value is therefore the same, unless a handler of the edit event rewrites the status itself, which I consider improbable.

The bulk loop must not depend on row positions. Post sorts and filters the view again, so a First and Next walk could skip or repeat a row if the order ever depended on the status. ShownRows therefore collects the row identities first, and the loop visits them with GotoRow, which finds a row wherever it now stands. Because the identities come from the view, rows that the record-type filter hides are never visited. Choosing to tick everything on one list leaves the other lists alone.

SetTicks writes only the rows whose status differs from the wanted one. Writing an equal value would still raise a field change, since the table reports every assignment, and would log rows that nobody altered. A NULL status reads as false, so ticking sets it to true, while unticking leaves it as it is. Afterwards the row that was current becomes current again, so the user does not lose the place.

If a post is refused, the exception leaves SetTicks before the cursor is restored. The rows already written keep their new ticks, and the table stays on the row that failed. That matches what a refused single tap does, and the menu entries run inside Guarded, so the message reaches the user in the usual way. I prefer this to rolling back, because a rollback would have to separate these changes from earlier ones in the same log.

Take four shown items with the statuses true, false, false, true and the second row current. Under the present code, completing the list takes two separate taps, one on the second row and one on the third. With the menu, CountTicks gives Ticked 2 and Open 2, so all three entries are enabled. Ticking everything writes the second and third rows only, and the second row is current again at the end.

For the same four items, the search begins at RecNo, which is 2. RecNo counts from 1, so the number 2 is also the 0-based position of the row after the current one. That row is unticked, so NextOpen returns 2 and the grid scrolls to the third item. Asked again from there, the search starts at position 3, finds true at 3 and at 0, and stops at position 1. It wraps round, and its last step looks at the starting row itself, so a single open item is found even when it is already current.

The entries are enabled by the counts. On a fully ticked list, ticking and searching are both disabled and only unticking remains; on a list without ticks it is the unticking that is disabled. An empty or closed checklist has no rows, so no menu opens. Counting moves the cursor, because the field reads the active row, and moving settles a pending edit by posting it if it was modified. I accept that, since a tap on another row moves the cursor too.

The menu opens with popup instead of exec, so no nested event loop runs inside the click handler, and WA_DeleteOnClose disposes of it. The connections use the frame as context, so an entry cannot run after the frame is gone. The helpers are free functions in the unnamed namespace and use only public members of the frame, which leaves the class declaration as it is.

A test should emit sectionClicked for ColStatus, trigger an entry of the menu and check the table. It should pin down that ticking everything leaves the rows outside the filter unchanged, that rows already ticked are not logged as changed, and that the current row is restored. It should also confirm a list first and check that a bulk change withdraws the confirmation as one tap does. The search deserves a case that wraps past the last row, and a click on another column's header should open nothing.

@@ -1,6 +1,6 @@
 // The checklist tab of the yard-receiving screen: the record-type filter, the ticks written through
-// the checklist table, the confirmation with the odometer and severity rules, and the layout by
-// orientation.
+// the checklist table (one by one, or for the whole shown list from the status column's header), the
+// confirmation with the odometer and severity rules, and the layout by orientation.
 #include "Frames.Kestrow.h"
 
 #include "capture/CaptureClientdm.h"
@@ -10,13 +10,17 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <vector>
 
 using namespace KestrowChecklist;
 
@@ -43,6 +47,108 @@
   std::function<void()> FOnChange;
 };
 
+// How many of the shown items carry a tick, and how many do not.
+struct TTicks {
+  int Ticked = 0;
+  int Open = 0;
+};
+
+// The identities of the shown rows, top to bottom: a walk over them holds even when a post sorts the
+// view anew.
+std::vector<TRowId> ShownRows(const TMemTable *checklist)
+{
+  std::vector<TRowId> rows;
+  const int count = checklist->RecordCount();
+  rows.reserve(size_t(count));
+  for (int row = 0; row < count; ++row)
+    rows.push_back(checklist->ViewRowId(row));
+  return rows;
+}
+
+// Writes the current row's tick through the table, so that the table's change rules run.
+void WriteStatus(TMemTable *checklist, bool value)
+{
+  checklist->Edit();
+  checklist->FieldByName(DefaultStatus)->SetAsBoolean(value);
+  checklist->Post();
+}
+
+// Counts over the shown rows; the current row stays current.
+TTicks CountTicks(TMemTable *checklist)
+{
+  TTicks ticks;
+  const TField *status = checklist->FieldByName(DefaultStatus);
+  const TRowId current = checklist->CurrentRowId();
+  for (TRowId row : ShownRows(checklist)) {
+    if (!checklist->GotoRow(row))
+      continue;
+    if (status->AsBoolean())
+      ++ticks.Ticked;
+    else
+      ++ticks.Open;
+  }
+  checklist->GotoRow(current);
+  return ticks;
+}
+
+// Ticks or unticks the shown rows that differ; the current row stays current. A refused post leaves
+// the table on the row it refused.
+void SetTicks(TMemTable *checklist, bool value)
+{
+  const TField *status = checklist->FieldByName(DefaultStatus);
+  const TRowId current = checklist->CurrentRowId();
+  for (TRowId row : ShownRows(checklist))
+    if (checklist->GotoRow(row) && status->AsBoolean() != value)
+      WriteStatus(checklist, value);
+  checklist->GotoRow(current);
+}
+
+// Makes the next unticked row after the current one current, going round to the top; its position in
+// the view, or -1 when every shown row is ticked.
+int NextOpen(TMemTable *checklist)
+{
+  const TField *status = checklist->FieldByName(DefaultStatus);
+  const std::vector<TRowId> rows = ShownRows(checklist);
+  const int count = int(rows.size());
+  const int start = checklist->RecNo(); // 1-based, so the 0-based position after the current row
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (checklist->GotoRow(rows[size_t(row)]) && !status->AsBoolean())
+      return row;
+  }
+  return -1;
+}
+
+// The menu under the status column's header, for all the items the filter shows.
+void ShowTicksMenu(TKestrowFrame *frame)
+{
+  TMemTable *checklist = dmCaptureClient->FDMTSiteHazards;
+  if (checklist->IsEmpty())
+    return;
+  const TTicks ticks = CountTicks(checklist);
+  QTableView *grid = frame->dbgSiteHazards;
+  auto *menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString &text, bool enabled, std::function<void()> run) {
+    QAction *item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, frame, [run = std::move(run)] { Guarded(run); });
+  };
+  add(QStringLiteral("Tick All Shown"), ticks.Open > 0, [checklist] { SetTicks(checklist, true); });
+  add(QStringLiteral("Untick All Shown"), ticks.Ticked > 0, [checklist] { SetTicks(checklist, false); });
+  add(QStringLiteral("Go to Next Unticked (%1)").arg(ticks.Open), ticks.Open > 0, [checklist, grid] {
+    const int row = NextOpen(checklist);
+    if (row < 0)
+      return;
+    const QModelIndex index = grid->model()->index(row, TKestrowChecklistTab::ColStatus);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+  });
+  const QHeaderView *header = grid->horizontalHeader();
+  const QPoint below(header->sectionViewportPosition(TKestrowChecklistTab::ColStatus), header->height());
+  menu->popup(header->viewport()->mapToGlobal(below));
+}
+
 } // namespace
 
 void TKestrowFrame::ConnectChecklist()
@@ -52,6 +158,13 @@
   FSiteHazardsListener->OnFieldChanged = [this](TField *field) {
     bsSiteHazardsSubDataSourceDataChange(field);
   };
+  // A tap on the status column's header offers the ticks of the whole shown list.
+  QHeaderView *header = dbgSiteHazards->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == TKestrowChecklistTab::ColStatus)
+      Guarded([this] { ShowTicksMenu(this); });
+  });
   TKestrowChecklistTab *tab = tabSiteHazards;
   connect(tab, &TKestrowChecklistTab::StatusToggled, this,
           [this](int row) { Guarded([&] { ToggleStatus(row); }); });
@@ -75,10 +188,7 @@
   tabSiteHazards->SetCurrentRow(row);
   if (checklist->CurrentRowId() < 0)
     return;
-  checklist->Edit();
-  TField *status = checklist->FieldByName(DefaultStatus);
-  status->SetAsBoolean(!status->AsBoolean());
-  checklist->Post();
+  WriteStatus(checklist, !checklist->FieldByName(DefaultStatus)->AsBoolean());
 }
 
 void TKestrowFrame::SetSiteHazardConfirmed(bool Value)
